The tests check that `Write` refuses a data set that the chosen presentation context cannot carry, but nothing asks `CanWrite` or `CanWriteDataSet` the same question. A request relies on that answer before its command leaves, because a command whose data set cannot follow leaves the peer waiting. Please cover these queries by context ID, by abstract syntax and by pixel data form. They should agree with the refused writes on the result code and say yes where the context fits. They should also leave the current context and the output PDU alone, and say no after the association is closed.

The loop over `cases` resets the result code, calls `Write` with an object and a context ID, and expects 0 together with the row's result code. That pins down the refusal at the moment of writing. `PDU_Service` also offers `CanWrite` and `CanWriteDataSet`, which are meant to give the same verdict earlier, before a command goes out. If their verdict drifted from that of `Write`, these checks would still pass, although a request would then send a command that its data set cannot follow.

The natural place for the comparison is the same loop, because each row already holds the object, the ID and the expected code. A separate test with its own table would repeat those rows, and the two tables could come to differ. So I ask both queries just before the write and hold them to `c.result`. `CanWriteDataSet` takes the form of the pixel data instead of an object. I derive that form from whether the row points to `native`, which avoids another column that could contradict the object.

Stale codes need care here. The result code stays in the service, so a query that returns 0 without setting a code could pass on the code of the query before it. I therefore reset it to `TCNoError` before each query, and the reset that already precedes `Write` stays. Its comment speaks of the result of the row before, which is no longer the nearest stale value, so the comment has to name the queries instead.

Refusals alone would also be satisfied by a query that always says no. After the loop I therefore ask about pairs that fit: `native` on context 1 (implicit) and context 3 (explicit), and `encapsulated` on context 5 (JPEG lossless). Both queries must return 1 for each pair. Today no check asks either query about these pairs; with the new lines, `native` on 3 has to give 1 whether it is described by the object or by `NativePixelData`.

The query by abstract syntax behaves differently from the one by ID. It chooses explicit, else implicit VR little endian, and does not look for a compressed context. For `kCT`, `native` must therefore give 1, while `encapsulated` must give 0 with `TCEncapsulatedOverNative`, even though context 5 would carry it when named by ID. This is easy to get wrong in a caller, so it deserves an explicit expectation.

A query must also have no side effects. In the loop I compare the current context ID before and after the two queries, since I do not want to assume which value stands for no current context. After the loop I choose context 9, ask about contexts 1, 3 and 5 and about the abstract syntax, and expect 9 to be current still. The output PDU must have length 0 at that point, and the existing check that the peer received just `{5}` shows that nothing went out on the wire either.

The round trip is the other useful place, because there a command and its data set really travel together. Before the command is written, `CanWrite(data, 1)` must give 1 for both transfer syntaxes. With `UID(kCT)` in place of the ID, the implicit round gives 1, and the big endian round gives 0 with `TCNoContextForAbstractSyntax`. The output PDU length must still be 0 afterwards, so the single P-DATA-TF described in the comment below begins with the command and not with something left by a query.

Once the association is closed, there is no transport, so `CanWrite(native, 3)` has to give 0 although the same call gave 1 a few lines earlier. I assert just the return value there, because which code a missing transport sets still has to be checked. I also leave out the `CanWriteDataSet` overload that takes a `VR*`; it is probably a thin step that finds the pixel data form. No existing expectation is removed or weakened, and no helper or include is needed.

@@ -663,6 +663,14 @@
         rows->GetData()[0] = 33;
         rows->GetData()[1] = 0;
         data.Push(rows);
+        // Whether the data set can follow is asked before the command leaves, and asking puts
+        // nothing into the PDU. Big endian is reached by the context ID alone.
+        EXPECT_EQ(f.service.CanWrite(data, 1), 1);
+        EXPECT_EQ(f.service.CanWrite(data, UID(kCT)), syntax == kImplicit ? 1 : 0);
+        if (syntax == kBigEndian) {
+            EXPECT_EQ(f.service.GetResultCode(), TCNoContextForAbstractSyntax);
+        }
+        EXPECT_EQ(f.service.GetPDUOutputStream()->GetPDULength(), 0u);
         // The command alone stays in the PDU; the data set finishes it: one P-DATA-TF for both.
         if (syntax == kImplicit) {
             // On the context chosen for the abstract syntax (explicit, else implicit VR little endian).
@@ -948,8 +956,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both queries must foretell the result of the write below and leave the current context
+        // as it was.
+        const PDU_Service::PixelDataForm pixels =
+            c.object == &native ? PDU_Service::NativePixelData : PDU_Service::EncapsulatedPixelData;
+        const unsigned char current = f.service.GetCurrentPresentationContextID();
+        f.service.SetResultCode(TCNoError);
+        EXPECT_EQ(f.service.CanWrite(*c.object, c.id), 0);
+        EXPECT_EQ(f.service.GetResultCode(), c.result);
+        f.service.SetResultCode(TCNoError);
+        EXPECT_EQ(f.service.CanWriteDataSet(pixels, c.id), 0);
+        EXPECT_EQ(f.service.GetResultCode(), c.result);
+        EXPECT_EQ(f.service.GetCurrentPresentationContextID(), current);
         // Resets the code so that a write which fails without setting one cannot pass on the
-        // result of the row before.
+        // result of the queries above.
         f.service.SetResultCode(TCNoError);
         EXPECT_EQ(f.service.Write(*c.object, c.id, 1), 0);
         EXPECT_EQ(f.service.GetResultCode(), c.result);
@@ -958,6 +978,23 @@
         EXPECT_EQ(f.service.GetPDUOutputStream()->GetPDULength(), 0u);
         EXPECT_TRUE(f.service.GetDULStream()->OutputConnected());
     }
+    // On contexts that can carry them (1 implicit, 3 explicit, 5 JPEG lossless) the same data sets
+    // are let through.
+    ASSERT_TRUE(f.service.SetCurrentPresentationContextID(9));
+    for (unsigned char id : {1, 3}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        EXPECT_EQ(f.service.CanWrite(native, id), 1);
+        EXPECT_EQ(f.service.CanWriteDataSet(PDU_Service::NativePixelData, id), 1);
+    }
+    EXPECT_EQ(f.service.CanWrite(encapsulated, 5), 1);
+    EXPECT_EQ(f.service.CanWriteDataSet(PDU_Service::EncapsulatedPixelData, 5), 1);
+    // The choice by abstract syntax takes a native context, although context 5 would carry the
+    // encapsulated object.
+    EXPECT_EQ(f.service.CanWrite(native, UID(kCT)), 1);
+    EXPECT_EQ(f.service.CanWrite(encapsulated, UID(kCT)), 0);
+    EXPECT_EQ(f.service.GetResultCode(), TCEncapsulatedOverNative);
+    EXPECT_EQ(f.service.GetCurrentPresentationContextID(), 9);
+    EXPECT_EQ(f.service.GetPDUOutputStream()->GetPDULength(), 0u);
     DICOMDataObject any;
     // Looks the context up by class, and since the one for this class was refused, the empty
     // object is never written.
@@ -967,6 +1004,8 @@
     EXPECT_EQ(f.service.GetAssociationStatus(), PDU_Service::AssociationReleasedLocally);
     f.peer.Join();
     EXPECT_EQ(f.peer.log.received, std::vector<int>({5})); // only the release went out
+    // Without a transport the answer is no, also for a pair that was let through before.
+    EXPECT_EQ(f.service.CanWrite(native, 3), 0);
 }
 
 TEST(PDUServiceProposals, LimitOf128Contexts) {
